The notification tests cover showing, replacing and withdrawing under a single shown key, and leave much of the promised interface unchecked. Please extend them. A category should reach the server as its hint, and be absent when empty. Action buttons should arrive with their labels, and the chosen action should come back with the right key. Two keys shown together should stay independent, and a withdrawn key should start afresh when shown again. The gate that lets one category through while active needs coverage too. Mistakes there would hide messages or act on the wrong notification without any test noticing.

The header promises more than the present cases check. `DesktopNotification` carries a category and a list of actions, `onAction` reports what the person chose, and `gated` drops notifications outside one category while a condition holds. In the regions I am working on, the tests look at the title, the body, the `desktop-entry` hint and the timeout, and they use `task-a` as the key that is really shown. A regression in the category or in the routing of an answer would pass unnoticed.

The stand-in server is part of the cause. Its `Notify` slot leaves the parameter of type `QStringList` unnamed, and the comment above it says that this parameter is the actions. The value arrives and is thrown away, because `Notified` has no member for it. The server also offers `Notify` and `CloseNotification` but no `GetCapabilities`, while the header says that actions are shown only by a server with the "actions" capability. So the server has to grow before the cases can.

I record the actions in `Notified` and name the parameter. The types in the signature stay exactly as they are, since D-Bus finds the slot by its full signature, and the comment then speaks of the icon alone. In the structure I put `actions` between `body` and `hints`, which matches the order of the slot's parameters, and the aggregate passed to `push_back` follows the same order.

`GetCapabilities` returns "actions" and "body". A fixed answer is enough here. I considered a settable list and a case for a server without the capability, but the header's wording leaves open whether the client holds the actions back or sends them for the server to ignore. A check on that would pin down something that the interface does not say, so I keep to the server that does have the capability.

The moment at which the client learns the capabilities is the delicate point. It probably asks once, either when it is created or at the first `show`, and the answer comes asynchronously. If the actions case showed its buttons in the very first notification, it could depend on that timing. I therefore show a plain notification under `task-a` first and settle. Messages on one connection keep their order, so a question asked before that `Notify` has been answered by then, and the notification with buttons comes second.

Most new cases need the same sequence: show something, wait until the server has it, then let the answer reach the client so that it knows the id. I put this into a fixture helper, `showAndSettle`, which takes the expected count from the current size of `notified`. It calls `settle()` only after the server has received the notification. That order matters, because `settle()` makes blocking calls on the test's own thread, and the server's slots probably need that same thread.

For the person's choice I send the `ActionInvoked` signal of the notification protocol as a message from the server's connection. Declaring it as a Qt signal on `NotificationServer` would also work, but then the object would have to export its signals as well as its slots. A message built with `createSignal` keeps the registration as it is, and it lets a test name any id, including one that this client never received.

The actions sent over the bus are a flat list in which each id is followed by its label. I look up "done" in the list and check that the next entry is "Concluir", instead of comparing the whole list. The client may well add an entry of its own for a click on the notification itself, and the header mentions "default" only as an answer. The narrower check still fails if the ids and labels are swapped or if the button is missing.

In the same case the server sends three choices: "done" on id 99, "default" on id 1 and "done" on id 2. The notification server is shared by programs, so an id that belongs to another program has no key here and has to be ignored. The signals keep their order, so by the time the two real answers are in, the stray one has already been handled. The expected record is exactly `task-a` with "default" and then `task-b` with "done".

The case with two keys gives the ids some work to do. Showing `task-a` and then `task-b` produces ids 1 and 2, and the second request must have a `replacesId` of 0. Showing `task-a` again must then name 1, even though 2 is the latest id. Withdrawing `task-b` leaves `closed` as {2}, and withdrawing `task-a` afterwards makes it {2, 1}. A client that remembered only the latest id would pass the present replacement check and fail this one.

A withdrawn key deserves its own case. The header says that withdrawing does nothing when nothing shows under the key, so a second withdrawal must not send a second close. I make both withdrawals and then show the key again. A stray close would arrive before the new request, so after that request `closed` must still be {1}. The new request must carry a `replacesId` of 0, and a further withdrawal must close id 2.

For the category I use "im.received", and I expect the same text under the `category` hint. The present `ShowsReplacesAndWithdrawsByKey` case sets no category, so it is the natural place to check that the hint is absent, beside its check of `desktop-entry`. An empty string sent as a hint would otherwise look harmless, because `value()` on a missing hint also converts to an empty string. That is why I use `contains` there.

The gate gets two cases, both built over the client that talks to the private bus. With `active` true and "im.received" as the permitted category, I show a task without a category and then a message with it. The first notification to arrive must be "Mensagem nova", since a task that slipped through would have come earlier on the same connection. Withdrawing both keys must then close just id 1. This avoids sleeping in order to prove that nothing happened.

The second case drops a task while `active` is true, sets `active` to false and shows the same key again. Now "Pagar a conta hoje" has to arrive first, with a `replacesId` of 0, and a categorised message must still follow it. This pins down that the condition is read at the time of each `show` and not once when the gate is built. I also include `<QStringList>` and `<utility>` directly, because the file names `QStringList` itself and now uses `std::pair`. The checks about the client rest on the header and the protocol, so the whole set still has to be run against the implementation.

@@ -9,11 +9,13 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -30,6 +32,7 @@
         uint replacesId;
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
         int timeout;
     };
@@ -48,12 +51,12 @@
     }
 
 public slots:
-    // The unnamed parameters are the icon and the actions; they must stay, because D-Bus finds the
-    // slot by its full signature.
+    // The unnamed parameter is the icon; it must stay, because D-Bus finds the slot by its full
+    // signature.
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &hints, int timeout)
-    {
-        notified.push_back({appName, replacesId, summary, body, hints, timeout});
+                const QStringList &actions, const QVariantMap &hints, int timeout)
+    {
+        notified.push_back({appName, replacesId, summary, body, actions, hints, timeout});
         // A replacement keeps the id it names, while a new notification takes the next number. The
         // first one gets 1, since 0 in a request means that nothing is replaced.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
@@ -68,6 +71,9 @@
     }
 
     void CloseNotification(uint id) { closed.push_back(id); }
+
+    // A client may hold back the buttons from a server that does not name "actions" here.
+    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
     uint m_lastId = 0;
@@ -133,6 +139,17 @@
         return done();
     }
 
+    // Sends the server's signal that the person chose `action` on the
+    // notification `id`.
+    bool choose(uint id, const QString &action)
+    {
+        QDBusMessage chosen = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        chosen << id << action;
+        return m_serverBus.send(chosen);
+    }
+
     // Lets every answer the server has given reach the client: a round trip
     // to the bus from each side (each connection's messages keep their
     // order), then the events those answers left.
@@ -146,6 +163,19 @@
         m_serverBus.call(ping);
         m_clientBus.call(ping);
         QCoreApplication::processEvents();
+    }
+
+    // Shows `notification` and waits until the server has it and the client
+    // knows its id; false when it never reached the server.
+    bool showAndSettle(const QString &key, const DesktopNotification &notification)
+    {
+        const auto expected = m_server.notified.size() + 1;
+        m_notifications->show(key, notification);
+        if (!until([&] { return m_server.notified.size() == expected; })) {
+            return false;
+        }
+        settle();
+        return true;
     }
 
     QProcess m_daemon;
@@ -167,6 +197,8 @@
     EXPECT_EQ(first.summary, "Pagar a conta");
     EXPECT_EQ(first.body, "Casa");
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), "dev.tarno.vellumix");
+    // No category was given, so the hint is absent and not merely empty.
+    EXPECT_FALSE(first.hints.contains(QStringLiteral("category")));
     // In the notification protocol -1 leaves the expiry time to the server.
     EXPECT_EQ(first.timeout, -1);
 
@@ -185,6 +217,40 @@
     EXPECT_EQ(m_server.closed, std::vector<uint>{1});
 }
 
+TEST_F(DesktopNotificationsTest, TwoKeysShownTogetherStayIndependent)
+{
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-a"), {QStringLiteral("Pagar a conta"), QStringLiteral("Casa")}));
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-b"), {QStringLiteral("Ligar"), QStringLiteral("Trabalho")}));
+    EXPECT_EQ(m_server.notified.back().replacesId, 0u);
+
+    // The replacement names the id of its own key, not the latest one.
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-a"), {QStringLiteral("Pagar hoje"), QStringLiteral("Casa")}));
+    EXPECT_EQ(m_server.notified.back().replacesId, 1u);
+
+    m_notifications->withdraw(QStringLiteral("task-b"));
+    ASSERT_TRUE(until([&] { return !m_server.closed.empty(); }));
+    EXPECT_EQ(m_server.closed, std::vector<uint>{2});
+    m_notifications->withdraw(QStringLiteral("task-a"));
+    ASSERT_TRUE(until([&] { return m_server.closed.size() == 2; }));
+    EXPECT_EQ(m_server.closed, (std::vector<uint>{2, 1}));
+}
+
+TEST_F(DesktopNotificationsTest, AWithdrawnKeyStartsAfreshWhenShownAgain)
+{
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-a"), {QStringLiteral("Ligar"), QStringLiteral("Casa")}));
+    m_notifications->withdraw(QStringLiteral("task-a"));
+    m_notifications->withdraw(QStringLiteral("task-a"));
+
+    // A second close would reach the server before this notification does.
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-a"), {QStringLiteral("Ligar hoje"), QStringLiteral("Casa")}));
+    EXPECT_EQ(m_server.closed, std::vector<uint>{1});
+    EXPECT_EQ(m_server.notified.back().replacesId, 0u);
+
+    m_notifications->withdraw(QStringLiteral("task-a"));
+    ASSERT_TRUE(until([&] { return m_server.closed.size() == 2; }));
+    EXPECT_EQ(m_server.closed, (std::vector<uint>{1, 2}));
+}
+
 TEST_F(DesktopNotificationsTest, ANotificationWithdrawnBeforeTheServerAnsweredIsClosedWhenItAnswers)
 {
     m_server.holding = true;
@@ -199,6 +265,77 @@
     EXPECT_EQ(m_server.closed, std::vector<uint>{1});
 }
 
+TEST_F(DesktopNotificationsTest, TheCategoryReachesTheServerAsAHint)
+{
+    ASSERT_TRUE(showAndSettle(QStringLiteral("message-a"), {QStringLiteral("Mensagem nova"), QStringLiteral("Oi"),
+                                                            QStringLiteral("im.received")}));
+    EXPECT_EQ(m_server.notified.back().hints.value(QStringLiteral("category")).toString(), "im.received");
+}
+
+TEST_F(DesktopNotificationsTest, ActionsAreOfferedAndTheChosenOneComesBackWithItsKey)
+{
+    std::vector<std::pair<QString, QString>> chosen;
+    m_notifications->onAction = [&](const QString &key, const QString &action) { chosen.emplace_back(key, action); };
+
+    // The plain notification goes first, so that the client has the server's capabilities by the
+    // time the buttons are shown.
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-a"), {QStringLiteral("Pagar a conta"), QStringLiteral("Casa")}));
+    const DesktopNotification withButtons{QStringLiteral("Ligar"), QStringLiteral("Casa"), QString(),
+                                          {{QStringLiteral("later"), QStringLiteral("Adiar")},
+                                           {QStringLiteral("done"), QStringLiteral("Concluir")}}};
+    ASSERT_TRUE(showAndSettle(QStringLiteral("task-b"), withButtons));
+
+    // The protocol sends one flat list in which each id is followed by its label.
+    const QStringList offered = m_server.notified.back().actions;
+    const auto done = offered.indexOf(QStringLiteral("done"));
+    ASSERT_GE(done, 0);
+    ASSERT_LT(done + 1, offered.size());
+    EXPECT_EQ(offered.at(done + 1), "Concluir");
+
+    // Id 99 stands for another program's notification; its signal arrives before the other two.
+    ASSERT_TRUE(choose(99, QStringLiteral("done")));
+    ASSERT_TRUE(choose(1, QStringLiteral("default")));
+    ASSERT_TRUE(choose(2, QStringLiteral("done")));
+    ASSERT_TRUE(until([&] { return chosen.size() >= 2; }));
+    const std::vector<std::pair<QString, QString>> expected{{QStringLiteral("task-a"), QStringLiteral("default")},
+                                                            {QStringLiteral("task-b"), QStringLiteral("done")}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(DesktopNotificationsTest, AnActiveGateShowsOnlyItsCategory)
+{
+    const auto gate =
+        DesktopNotifications::gated(m_notifications, [] { return true; }, QStringLiteral("im.received"));
+    gate->show(QStringLiteral("task-a"), {QStringLiteral("Pagar a conta"), QStringLiteral("Casa")});
+    gate->show(QStringLiteral("message-a"),
+               {QStringLiteral("Mensagem nova"), QStringLiteral("Oi"), QStringLiteral("im.received")});
+    ASSERT_TRUE(until([&] { return !m_server.notified.empty(); }));
+    // Had the task been let through, it would have arrived first.
+    ASSERT_EQ(m_server.notified.front().summary, "Mensagem nova");
+
+    settle();
+    gate->withdraw(QStringLiteral("task-a"));
+    gate->withdraw(QStringLiteral("message-a"));
+    ASSERT_TRUE(until([&] { return !m_server.closed.empty(); }));
+    EXPECT_EQ(m_server.closed, std::vector<uint>{1});
+}
+
+TEST_F(DesktopNotificationsTest, AGateNoLongerActiveShowsEveryCategory)
+{
+    bool active = true;
+    const auto gate =
+        DesktopNotifications::gated(m_notifications, [&] { return active; }, QStringLiteral("im.received"));
+    gate->show(QStringLiteral("task-a"), {QStringLiteral("Pagar a conta"), QStringLiteral("Casa")});
+    active = false;
+    gate->show(QStringLiteral("task-a"), {QStringLiteral("Pagar a conta hoje"), QStringLiteral("Casa")});
+    gate->show(QStringLiteral("message-a"),
+               {QStringLiteral("Mensagem nova"), QStringLiteral("Oi"), QStringLiteral("im.received")});
+    ASSERT_TRUE(until([&] { return m_server.notified.size() >= 2; }));
+    EXPECT_EQ(m_server.notified.front().summary, "Pagar a conta hoje");
+    EXPECT_EQ(m_server.notified.front().replacesId, 0u);
+    EXPECT_EQ(m_server.notified.back().summary, "Mensagem nova");
+}
+
 } // namespace
 } // namespace vx
 
